A run gets no record at all when the record folder already holds a file with the name its start time, module and port produce. That is rare, but the time in the name is local, so it repeats when the clock goes back, and two quick starts can share a millisecond. The existing record must still not be overwritten, but the new run should get a record of its own under the usual kind of name, with a matching start time in its header. A wait of a few milliseconds at the start is acceptable. If no free name turns up quickly, report it as today.

Today Open reads the system clock once, builds one path from that time, the module and the port, and calls OpenNewFile on it. OpenNewFile refuses an existing file, and the comment above the call accepts the consequence: a run whose name is taken gets no record. Not overwriting is right, but giving up after one name is not necessary. The run that loses its record is as interesting as any other, and nothing is wrong with the folder or the disk.

The name carries the local start time to the millisecond. Two starts with the same module and port collide if they fall within the same millisecond, for example when a script starts a run again straight after a failure. They can also collide when local time repeats after the clock is set back. Because RecordFileName replaces unusual characters with '_', two different port paths can probably give the same name as well. None of this is frequent, but each case costs the whole record.

The simplest alternative is a counter appended to the name. I don't want that, because the name ends with the port, so a suffix would read as part of it. PruneRecords also orders records by name and leaves alone files that are no record, so a new name shape might be sorted wrongly or never pruned; that would have to be checked. Taking a later start time keeps the name in exactly the format RecordFileName already produces, and the order in the folder stays chronological as far as the clock allows.

I could also add a millisecond to the time without waiting, but then the name and the "started:" line would claim a moment that has not come yet. Waiting one millisecond and reading the clock again keeps both true. sleep_for waits at least that long, so with a clock that runs normally the next try has a different name. I limit it to ten tries, which means at most nine waits. The listener is called on the GUI thread, so the delay has to stay short, and even with a coarse system timer this should hardly be noticed.

Only EEXIST justifies another try. If the folder cannot be created or is not writable, a later time changes nothing, so any other error ends the loop after the first attempt. I store errno right after OpenNewFile returns, because building the message afterwards involves allocations and I don't want the reason to depend on them. When all ten names are taken, Fail gets the last path and the text for EEXIST, in the same form as now.

The retry has one side effect to deal with. OnRunStart currently sets m_start just before it calls Open, and ElapsedMs counts from m_start. If Open then waits, the stamps would count from an earlier moment than the header's "started:" time. So each try reads the system clock and the steady clock together, and Open sets m_start from the last try. It does this before checking for failure, so m_start is also fresh for a run that has no record.

Take a Transceiver run on ttyUSB0 at 09:30:15.123 on 8 December 2026, with 20261208-093015.123-Transceiver-ttyUSB0.txt already there. Under the present lines OpenNewFile returns nullptr, Fail is called and Open returns false. With the new lines the second try comes at least a millisecond later, say at .124; it opens 20261208-093015.124-Transceiver-ttyUSB0.txt, and the header gives .124 as the start. If instead the parent folder does not exist and cannot be made, errno is probably ENOENT, and both versions call Fail after a single attempt.

A test can start several recorders on one temporary folder in a tight loop, all with the same RunStart, and check that every Path() is non-empty and distinct and that each file exists. It should also check that the first file keeps its content. A second test with a regular file in place of the folder should still see one line on the error stream and an empty Path().

@@ -1,6 +1,7 @@
 /*
  * Writes one text record per run into the record folder. OnRunStart closes any record still open
- * and opens a new file with a header. Each later event becomes a time-stamped line, built in
+ * and opens a new file with a header; if a file of that name exists already, it waits a moment and
+ * takes a later start time. Each later event becomes a time-stamped line, built in
  * m_buffer and written out in chunks. Received bytes gather in m_strReceived until the next line
  * is due, so that echoed passwords can be masked. Flush pushes the file out after decisive events,
  * and OnRunEnd writes the outcome, closes the file and prunes old records. A write failure drops
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "record/NewFile.h"
 #include "record/RecordFolder.h"
@@ -19,6 +21,41 @@
 #include "window/ControlIds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many start times are tried for a record's name, and the wait between two of them: names
+// differ by the millisecond.
+constexpr int kNameTries = 10;
+constexpr std::chrono::milliseconds kNameWait{1};
+
+// A record file just created, with the start time its name carries, on both clocks.
+struct NewRecord {
+    std::FILE* pFile = nullptr;
+    int nError = 0; // errno of the last try if pFile is null
+    fs::path path;
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Only a name already taken is worth another try; any other error would come again.
+NewRecord OpenRecord(const fs::path& folder, const RunStart& start) {
+    NewRecord record;
+    for (int nTry = 1; nTry <= kNameTries; ++nTry) {
+        if (nTry > 1)
+            std::this_thread::sleep_for(kNameWait);
+        record.wall = std::chrono::system_clock::now();
+        record.steady = std::chrono::steady_clock::now();
+        record.path = folder / RecordFileName(record.wall, start.strModule, start.strPort);
+        record.pFile = OpenNewFile(record.path);
+        record.nError = record.pFile ? 0 : errno;
+        if (record.nError != EEXIST)
+            break;
+    }
+    return record;
+}
+
+} // namespace
 
 CRunRecorder::CRunRecorder(fs::path folder, std::string strVersion, std::ostream& errors)
     : m_folder(std::move(folder)), m_strVersion(std::move(strVersion)), m_errors(errors),
@@ -60,22 +97,23 @@
 }
 
 bool CRunRecorder::Open(const RunStart& start) {
-    const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     // Errors are ignored here; if the folder still cannot be made, OpenNewFile fails and its errno
     // gives the reason.
     fs::create_directories(m_folder, ec);
-    const fs::path path = m_folder / RecordFileName(now, start.strModule, start.strPort);
-    // OpenNewFile refuses an existing file, so a run whose file name is already taken gets no
-    // record rather than overwriting one.
-    m_pFile = OpenNewFile(path);
+    // OpenNewFile refuses an existing file, so no record is overwritten; a run that finds every
+    // name it tries taken gets none.
+    const NewRecord record = OpenRecord(m_folder, start);
+    // The stamps count from the start time in the name and the header.
+    m_start = record.steady;
+    m_pFile = record.pFile;
     if (!m_pFile) {
-        Fail(path.string() + ": " + std::strerror(errno));
+        Fail(record.path.string() + ": " + std::strerror(record.nError));
         return false;
     }
-    m_strPath = path.string();
+    m_strPath = record.path.string();
     std::fprintf(m_pFile, "KTR-84 Upgrader run record\nversion: %s\nstarted: %s\n",
-                 m_strVersion.c_str(), WallTime(now).c_str());
+                 m_strVersion.c_str(), WallTime(record.wall).c_str());
     std::fprintf(m_pFile, "module: %s\nport: %s\nrate: %s\n", start.strModule.c_str(),
                  start.strPort.c_str(), start.strRate.c_str());
     if (!start.images.empty())
@@ -93,7 +131,7 @@
     m_strReceived.clear();
     m_nFlushedMs = 0;
     m_strLastStatus.clear();
-    m_start = std::chrono::steady_clock::now();
+    // Open sets m_start too, with or without a record.
     Open(start);
 }
 
